Reading a stored record from a file stream never uses the direct reader, even when the bytes are exactly the form it understands. Only a `QBuffer` qualifies, so every other device goes to the slower fallback reader. Records of ordinary size should also be read directly from other random-access devices, such as files opened in the usual buffered, binary way. Values, stream status and the position after the record must be the same as with the fallback reader, and whatever the direct reader does not recognise must still reach the fallback with nothing consumed. Reading from a `QBuffer` stays as it is.

`ReadDirect` decides whether a record can skip the fallback reader. At present its first step is a `qobject_cast<QBuffer*>` of the stream's device, and when the cast gives null it returns false. The stream's form and the bytes themselves do not matter at that point. A `QFile` holding a perfectly regular record therefore always goes to `ReadWithGenericReader`, which goes through QVariant's encoding and a variant map to fill the same fields.

The cast is there for a practical reason. `ReadStreamFormDirect` takes a pointer and a size, so it needs the bytes in memory, and `QBuffer::data()` provides them without a copy. A file has no such array. It does have `peek`, which hands over bytes without moving the position. That is the property `ReadDirect` needs, because it promises to have read nothing when it returns false.

The contract of the direct reader makes a partial view of the data safe. It returns the number of bytes it took, or -1 with the value left alone when the bytes are not exactly the form the writer writes. A record cut off at the end of a window is not that form, so it gives -1 and not a half-filled value. If a record is complete inside the window, the bytes after it do not matter. The result is then the one the same call gives on the whole data.

The simplest approach would be to read the rest of the file into a `QByteArray` and treat it like a buffer. I reject that because it copies the whole remainder for every record, so a file with many presets would be copied again and again. Replacing the `QBuffer` path with `peek` as well would make the code uniform, but it would add a copy where none is needed today. I keep the buffer path in place, in a function of its own, and add a second path beside it.

The window size needs a decision, because nothing tells me the length of a record before it is parsed. I use two windows, 4096 bytes and then 65536 bytes. Keys are stored as UTF-16 and the library's own types carry their names, so a whole preset probably takes a few kilobytes and should usually fit the first window. The second window is for long texts or many audio device identifiers. A record longer than 65536 bytes goes to the fallback reader, as it does now.

The direct reader's -1 does not say whether the record was cut off or is simply unfamiliar. I therefore try the larger window in both cases, but only when the device has more data than the first window could hold. An unfamiliar record in a large file costs two short attempts before the fallback starts. That is a bounded extra cost of at most 69632 peeked bytes per record, and I accept it because such records should be the exception.

I also limit each `peek` to `bytesAvailable()`. The documented behaviour of the stream operators is that damaged data never makes them allocate more than the data holds, and asking for 4096 bytes from a 100-byte file would probably allocate the full 4096 first. With the limit, the request is 100 bytes. The same number decides whether a second window can add anything, so the loop does not have to infer that from a short result.

Take a file of 3000 bytes whose first 2600 bytes are one `CapturePreset` in the regular form, with the stream at position 0. Under the present lines the cast gives null, `ReadDirect` returns false and the fallback reader does the work. Under the new lines 3000 bytes are available, `peek` returns all of them, the direct reader gives 2600, and the device is moved to position 2600. The fallback should leave the stream at the same place.

For the larger window, take a record of 10000 bytes at position 2600 in a file of 90000 bytes, which leaves 87400 bytes available. The first attempt sees 4096 bytes and gives -1. Because 87400 is more than 4096, the second attempt peeks 65536 bytes, gives 10000, and the device moves to 12600. If the file instead holds only 500 damaged bytes, the first attempt gives -1, 500 is not more than 4096, and the fallback starts at the unchanged position and reports the damage as it does today.

Not every device is suitable for this. A sequential one, such as a socket or a pipe, cannot be moved with `seek`, and peeking far ahead could wait for bytes that have not been sent. A device in text mode translates line ends while reading, so a count of peeked bytes does not match a distance in the file. One opened with `QIODevice::Unbuffered` was opened that way so that nothing beyond the request is read. All three keep the fallback reader, and a small predicate states the reasons in one place.

The conditions that do not depend on the kind of device stay as they are and now apply to both paths. The device must exist and be readable, it must not be inside a transaction, the stream must not have failed already, and `TakesDirectForm` must accept its version, byte order and precision. I move them into their own predicate so that the buffer and window functions contain only what differs. The buffer path keeps its own range check on the position, since it computes a pointer from it.

To pass over the record I use `seek(position + used)`, as the buffer path already does. `skipRawData` on the stream would also advance, but when it fails it sets the stream's status, and the fallback would then start on a failed stream. With `seek`, a failure only makes `ReadDirect` return false. The fallback reader then runs and replaces whatever the direct reader had put into `value`, which is how a failed `seek` on a buffer is handled now.

Callers see no difference in results. The function signatures at the operator level, the stored bytes and the meaning of the status are all untouched, and `ReadRecord` still makes the same choice between the two readers. What changes is which reader handles a regular record in a file, and with it how far ahead the device is read internally. The opening comment should say where the direct reader gets its bytes, because the choice now depends on more than the stream's form.

A test should write each record type to a temporary file, read it back, and compare the value, `status()` and `pos()` with what a `QBuffer` over the same bytes gives. Two records in a row would show that the position after the first is right. I would add a preset whose name pushes it past 4096 bytes, another past 65536 bytes, and a file truncated in the middle of a record. A file opened with `Unbuffered` and one record followed by unrelated bytes complete the set. Checking that the direct path is really taken is harder from outside, and a custom random-access device that records its reads is probably the most practical way.

@@ -2,6 +2,10 @@
 // goes one way: the direct codec where the stream takes its form, the
 // fallback (the bounded reader of StreamFallbackReader_p.h, the writer of
 // Qt 5's QVariant encoding in StoredVariantWriter_p.h) for everything else.
+//
+// The direct reader works on bytes in memory. Those of a QBuffer are there
+// already; of another random-access device, such as a file, a window is
+// peeked, which leaves the device in place for the fallback reader.
 
 #include "io/CaptureSettingsDirectStream_p.h"
 #include "io/CaptureSettingsIO.h"
@@ -10,6 +14,7 @@
 #include "model/RecordFields_p.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 using namespace Tavrel::Lumora;
 using Tavrel::Lumora::Internal::EnumToName;
@@ -17,6 +22,32 @@
 
 namespace {
 
+/// The windows, in bytes, that are peeked from a device for the direct
+/// reader, the smaller first. The first is meant for a record with short
+/// texts, the second for one with long texts or many audio devices; a record
+/// that fits neither is left to the fallback reader.
+constexpr qint64 peekWindows[] = {4 * 1024, 64 * 1024};
+
+/// Whether the direct reader may be tried on \a stream at all, whatever kind
+/// of device it reads from.
+bool AllowsDirectRead(const QDataStream& stream)
+{
+    const QIODevice* device = stream.device();
+    return device && device->isReadable() && !device->isTransactionStarted() &&
+           !Internal::Failed(stream) && Internal::TakesDirectForm(stream);
+}
+
+/// Whether a window of \a device can be peeked and the record in it then
+/// passed over with a seek. A sequential device cannot seek, and peeking it
+/// may wait for bytes not sent yet; in text mode the bytes read are not the
+/// bytes stored, so they do not count positions; a device opened Unbuffered
+/// is to be read no further than asked.
+bool CanPeekWindow(const QIODevice& device)
+{
+    return !device.isSequential() && !device.isTextModeEnabled() &&
+           !device.openMode().testFlag(QIODevice::Unbuffered);
+}
+
 template <typename Record>
 QDataStream& WriteRecord(QDataStream& stream, const Record& value)
 {
@@ -30,31 +61,68 @@
     return stream;
 }
 
-/// Reads the record directly from a buffer's bytes where the stream takes
-/// the direct form and the bytes are exactly that form; false, having read
-/// nothing, where the fallback reader is to read them.
-template <typename Record>
-bool ReadDirect(QDataStream& stream, Record& value)
-{
-    auto* buffer = qobject_cast<QBuffer*>(stream.device());
-    if (!buffer || !buffer->isReadable() || buffer->isTransactionStarted() ||
-        Internal::Failed(stream) || !Internal::TakesDirectForm(stream)) {
-        return false;
-    }
-    const QByteArray& data = buffer->data();
-    const qint64 position = buffer->pos();
+/// Reads the record directly from a buffer's bytes, without copying them,
+/// where they are exactly the direct form; false, having read nothing,
+/// otherwise.
+template <typename Record>
+bool ReadDirectFromBuffer(QBuffer& buffer, Record& value)
+{
+    const QByteArray& data = buffer.data();
+    const qint64 position = buffer.pos();
     if (position < 0 || position > data.size()) {
         return false;
     }
     const int used = Internal::ReadStreamFormDirect(
         data.constData() + position, static_cast<int>(data.size() - position), value);
-    return used >= 0 && buffer->seek(position + used);
+    return used >= 0 && buffer.seek(position + used);
+}
+
+/// Reads the record directly from a window peeked at the position of
+/// \a device, where the window starts with exactly the direct form; false,
+/// having read nothing, otherwise. The direct reader does not tell a record
+/// cut off by the window from one it does not recognise, so both are tried
+/// again in the larger window if the device has more than the smaller held.
+template <typename Record>
+bool ReadDirectFromWindow(QIODevice& device, Record& value)
+{
+    const qint64 position = device.pos();
+    const qint64 available = device.bytesAvailable();
+    for (const qint64 window : peekWindows) {
+        // Never more than is there, so that little data allocates little.
+        const QByteArray bytes = device.peek(qMin(window, available));
+        const int used = Internal::ReadStreamFormDirect(
+            bytes.constData(), static_cast<int>(bytes.size()), value);
+        if (used >= 0) {
+            return device.seek(position + used);
+        }
+        if (available <= window) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Reads the record with the direct reader where the stream and its device
+/// allow it and the bytes are exactly the direct form; false, having read
+/// nothing, where the fallback reader is to read them.
+template <typename Record>
+bool ReadDirect(QDataStream& stream, Record& value)
+{
+    if (!AllowsDirectRead(stream)) {
+        return false;
+    }
+    QIODevice& device = *stream.device();
+    if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
+        return ReadDirectFromBuffer(*buffer, value);
+    }
+    return CanPeekWindow(device) && ReadDirectFromWindow(device, value);
 }
 
 template <typename Record>
 QDataStream& ReadRecord(QDataStream& stream, Record& value)
 {
     if (!ReadDirect(stream, value)) {
+        // At most peeked so far: the stream is still at the record's start.
         Internal::ReadWithGenericReader(stream, value);
     }
     return stream;
